When single coordinates of a pair are out of use, their target values may be anything: a gross error, or a height entered as 0. Those numbers still influence the loose turns that are reported, because a turn mixes each coordinate with the other two. An axis along which nothing is in use is not centred either. Loose turns should be judged without regard to the target values of coordinates that are out of use, and with both clouds centred along each axis. Whether a turn is told, and its Sigma, may change for such points. Results with all coordinates in use must stay the same.

A turn about the unit vector w moves a point p by w x p, and each coordinate of that product is built from the other two coordinates of p. So a coordinate that is out of use still matters for its neighbours. If a target's z takes no part in the fit but its y does, the y part of w x f contains f's z. The comment on `Turn` says that its norms are taken over the coordinates in use, but that selects the coordinates of the product and not the numbers that go into it.

The source of those numbers is `Add`. It copies the target coordinate into `pair.Target(axis)` first and only then checks `InUse`, so the value of an unused coordinate is stored like any other. The check protects the deviation and the two largest coordinates, but not the stored value. `Centre` then skips unused coordinates when it sums the means, and subtracts those means from all coordinates, used or not. The stored number survives, merely shifted.

Take five pairs whose images have z values -10, 10, -10, 10 and 20. The first four targets agree with their images, and the z of the fifth target is out of use and holds 1000. The mean over the coordinates in use is 0, so `Centre` leaves 1000 standing. For w = (1, 0, 0) the y part of w x f is -f(3), which is -1000 for that pair, although everything in use says it should be about -20. This goes straight into `Targets`, and Sigma probably grows with it, since the header defines it by the larger of the errors from |w x e| and |w x f|.

The second weakness is an axis along which nothing is in use, as in a fit in plan only. There `count` is 0, so `Centre` divides a sum of 0 by `std::max(1, count)` and subtracts nothing. Images at heights of 5000, 5010 and 5020 stay there, while the comment on `Pair` promises coordinates about the middles of both clouds. A constant offset drops out wherever a mean is taken again, but it distorts any direct distance from the middle, which is probably how the pair farthest out is chosen. That has to be right before the farthest pair can be left out sensibly.

The images do not have the first problem. An image coordinate is computed from the whole start point through `at.M`, and the neighbouring coordinates that are in use depend on the same start point. So the image is sound even where the target coordinate is not, and it is the best available statement of where the target would be. I want to put the image's value in place of the unused target coordinate.

This also agrees with what the program does elsewhere. The header for turns with held translations describes the effect on the targets as F = E - w x r, with r the residuals. A coordinate out of use presumably has no residual there, so the target coincides with the image. The same header says that its formulation reduces to this one when three translations float and nothing else does, so both judgements should treat such points alike.

Copying the image unchanged would not be quite enough, however. When the scale is held, the targets may be twice as large as the images, and a mixture of two sizes would bend a straight line of targets. So I multiply the centred image by the one scale that brings the images nearest to the targets. With a scale of 1 the fifth pair gets 20 instead of 1000; with targets twice the size it gets 40. If the clouds are hardly correlated, the scale is near 0 and the replacement stays near the middle, which is a harmless guess.

One alternative is to set unused target coordinates to 0. That is simple, but on an oblique line it pulls points off the line, so a turn about the line would seem to move the targets when it does not. Another is to leave out every pair with an unused coordinate, which throws away observations that the fit did use. A third is to guard every product where it is formed. That would mean repeating the rule in each place that uses `Target`, and a product with a missing factor still needs some value. Repairing the data once, in `Pairs`, keeps the formulas as they are.

The right moment is the end of `Centre`. The replacement needs centred images and a scale, and the scale must be computed from the coordinates in use alone. Because `Centre` may run again on a smaller list, the replaced values have to be recomputed each time from `Image`, not shifted along from the last time. Overwriting them after the scale is found does that, and a gross pair that has been left out then no longer influences the replacements of the others.

For the means I use one helper, `Middle`, for both places. It averages the coordinates in use, and falls back to all pairs when an axis has none. The heights of 5000, 5010 and 5020 then become -10, 0 and 10, and with a scale of 1 the targets get the same values whatever they held. With an empty list the divisor is 1, so nothing divides by zero. In `Add` the target is read only after the check, so even a NaN stored for an unused coordinate never reaches the sums.

`Noise` already computes exactly this scale, from the same products and squares in the same order. Two copies of that calculation could drift apart, so `Pairs` keeps the scale, together with the sum of squares of the images as `Spread`, and `Noise` takes both from there. It still returns early when the images have no extent along the coordinates in use, so its `Size` stays 0 in that case, as now.

When all coordinates are in use, nothing should change. `Middle` then adds the same numbers in the same order and divides by the same count, no target is replaced, and the scale comes from the same sums. For points with unused coordinates the outcome may differ, which is the purpose. The engine walks through the returned turns to write its notes, so a note may appear, disappear or carry another Sigma there, but neither the function's signature nor `LooseTurn` is affected.

There is one trade-off. If the targets lie exactly on a line and the images only nearly do, the replaced coordinates carry the small deviations of the images. A turn about that line may then be reported as loose with a large Sigma instead of open. I accept that, because the measured coordinates alone do not establish that the missing ones lie on the line.

A test should judge the same points twice, with one target coordinate out of use that holds its true value in one case and a gross one in the other, and expect the same turns and the same Sigma. A second should take points with every height out of use, once with target heights of 0 and once with arbitrary ones, and again expect identical answers. A third should keep the results for points with all coordinates in use as they are today. I would also include a pair of clouds whose scale is held away from the best one, since that is where copying the image unscaled would go wrong.

@@ -19,7 +19,8 @@
     return static_cast<std::size_t>(i);
 }
 
-// A pair about the middles of both clouds.
+// A pair about the middles of both clouds. What was read for a coordinate of the target that is out of use
+// may be anything: the image tells instead where it would be, in the scale of the targets.
 struct Pair {
     Vec3 Image, Target;
     std::array<bool, 4> InUse{};  // by axis
@@ -33,6 +34,8 @@
 struct Pairs {
     std::vector<Pair> List;
     int Observations = 0;
+    double Spread = 0;  // sum of the squares of the images' coordinates in use, mm^2
+    double Scale = 0;   // of the images, that brings them nearest to the targets; 0 where Spread is 0
     Vec3 Lever;  // from the place that the start system's origin is carried to, to the middle of the images
     double LargestImage = 0, LargestTarget = 0;  // coordinates as they were read
 
@@ -96,8 +99,8 @@
                 pair.Image(axis) += at.M(axis, j) * start;
                 read += std::fabs(at.M(axis, j)) * std::fabs(start + points.StartCentre(j));
             }
+            if (!pair.InUse[At(axis)]) continue;  // FillTargets() gives it a place
             pair.Target(axis) = points.Target[At(axis - 1)][At(i)];
-            if (!pair.InUse[At(axis)]) continue;
             const double off = pair.Image(axis) - pair.Target(axis);
             squares += off * off;
             LargestImage = std::max(LargestImage, read);
@@ -107,27 +110,61 @@
         if (any) List.push_back(pair);
     }
 
+    // Again whenever the list changes: the middles, the scale and the places filled in all depend on it.
     void Centre() {
         Observations = 0;
         for (int axis = 1; axis <= 3; ++axis) {
-            double image = 0, target = 0;
-            int count = 0;
-            for (const Pair& pair : List) {
-                if (!pair.InUse[At(axis)]) continue;
-                image += pair.Image(axis);
-                target += pair.Target(axis);
-                ++count;
+            const double image = Middle(&Pair::Image, axis);
+            const double target = Middle(&Pair::Target, axis);
+            for (Pair& pair : List) {
+                pair.Image(axis) -= image;
+                pair.Target(axis) -= target;
+                if (pair.InUse[At(axis)]) ++Observations;
             }
-            Observations += count;
-            for (Pair& pair : List) {
-                pair.Image(axis) -= image / std::max(1, count);
-                pair.Target(axis) -= target / std::max(1, count);
-            }
-        }
+        }
+        FindScale();
+        FillTargets();
+    }
+
+    // The mean of a coordinate over the pairs where it is in use; where it is in use nowhere, over all.
+    double Middle(const Vec3 Pair::*place, int axis) const {
+        double used = 0, all = 0;
+        int count = 0;
+        for (const Pair& pair : List) {
+            const double value = (pair.*place)(axis);
+            all += value;
+            if (!pair.InUse[At(axis)]) continue;
+            used += value;
+            ++count;
+        }
+        if (count > 0) return used / count;
+        return all / std::max<double>(1, static_cast<double>(List.size()));
+    }
+
+    // By the coordinates in use alone, of clouds about their middles.
+    void FindScale() {
+        double products = 0, squares = 0;
+        for (const Pair& pair : List)
+            for (int axis = 1; axis <= 3; ++axis)
+                if (pair.InUse[At(axis)]) {
+                    products += pair.Image(axis) * pair.Target(axis);
+                    squares += pair.Image(axis) * pair.Image(axis);
+                }
+        Spread = squares;
+        Scale = squares > 0 ? products / squares : 0;
+    }
+
+    // A turn moves each coordinate by the other two: what stands in one that is out of use has a part in what
+    // the turn does to those in use. The image is sound there, for it comes from the whole start point.
+    void FillTargets() {
+        for (Pair& pair : List)
+            for (int axis = 1; axis <= 3; ++axis)
+                if (!pair.InUse[At(axis)]) pair.Target(axis) = Scale * pair.Image(axis);
     }
 };
 
-// What the turn about w does to the clouds.
+// What the turn about w does to the clouds. The coordinates in use are moved by the others too: where these
+// are out of use, f has what Pairs filled in.
 struct Turn {
     double Images = 0, Targets = 0;  // |w x e|, |w x f| over the coordinates in use, mm
     double Along = 0, Across = 0;    // C and D of the sum, mm^2
@@ -252,15 +289,9 @@
         const int spare = pairs.Observations - model.Unknowns;
         const bool scales = std::any_of(&model.UnknownOf[kScaleX], &model.UnknownOf[kScaleXYZ] + 1,
                                         [](int unknown) { return unknown != 0; });
-        double products = 0, squares = 0, left = 0;
-        for (const Pair& pair : pairs.List)
-            for (int axis = 1; axis <= 3; ++axis)
-                if (pair.InUse[At(axis)]) {
-                    products += pair.Image(axis) * pair.Target(axis);
-                    squares += pair.Image(axis) * pair.Image(axis);
-                }
-        if (!(squares > 0)) return;
-        Scale = products / squares;
+        double left = 0;
+        if (!(pairs.Spread > 0)) return;
+        Scale = pairs.Scale;
         const double scale = !scales && spare <= kFew ? 1 : Scale;
         for (const Pair& pair : pairs.List)
             for (int axis = 1; axis <= 3; ++axis)
